In enterOnFocusedAndDefaultButtons, the checks that a disabled, hidden or no longer default button ignores Return run while another push button has the focus, which already keeps Return from the default button. They should fail if one of those three rules breaks. Keys meant for the edit should be sent while the edit has the focus.

The last part of enterOnFocusedAndDefaultButtons sends Return to `edit` three times: with `def` disabled, with it hidden, and after SetDefault(false). Just before that, `qtButton` receives the focus, and nothing moves it away. QTest::keyClick delivers the key to the widget it is given, but it does not focus that widget. TVexButton documents that a default button takes Enter while the focus is elsewhere in the window, except on another push button. So the focus on `qtButton` is probably enough to keep all three Returns from `def`, whatever its state.

Suppose a hidden default button wrongly took Return. Under the present lines `defClicks` still ends at 5, because `qtButton` has the focus, and the test passes. With the focus on `edit`, the Return sent while `def` is hidden raises the count from 6 to 7, and the comparison with 6 fails right there.

Moving the focus to `edit` is the core of the fix, and a QVERIFY on hasFocus makes sure that it really moved. That alone would still leave checks that only show nothing happening, so I also press Return after `def` is enabled again and after it is shown again. Those presses must count, which takes `defClicks` to 6 and then 7. They prove that the key gets through from `edit`, and that the disabled or hidden state is what stopped it. I compare after every press instead of once at the end, so a failure points to the state that caused it. Sending the keys to `qtButton` instead would only repeat the check just above.

The Ctrl+Return check has a milder form of the same mismatch: the key goes to `edit`, but the focus is probably still on the last widget of the preceding loop. Focusing `edit` first makes the situation match what a user can produce, and the expected count stays 5. `plainClicks` must still be 3 at the end, since `plain` gets none of these keys. I rely on `def` taking Return again as soon as it is enabled or shown, which follows from the documented default-button rule.

@@ -674,6 +674,7 @@
     }
     // One click from before, plus two keys in each of the two widgets, gives 5.
     QCOMPARE(defClicks, 5);
+    edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);  // no plain Enter
     QCOMPARE(defClicks, 5);
 
@@ -687,17 +688,27 @@
     // A focused QPushButton keeps Return, so the default button gets nothing.
     QCOMPARE(defClicks, 5);
 
-    // A disabled, hidden or no longer default button takes nothing.
+    // A disabled, hidden or no longer default button takes nothing. The focus must leave the
+    // QPushButton first, since that alone would keep Return from the default button.
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
     def->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(defClicks, 5);
+    // Enabled again, the button takes Return again.
     def->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(defClicks, 6);
     def->hide();
     QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(defClicks, 6);
+    // Shown again, it takes Return as well.
     def->show();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(defClicks, 7);
     def->SetDefault(false);
     QTest::keyClick(edit, Qt::Key_Return);
-    // None of the three Returns reached the default button.
-    QCOMPARE(defClicks, 5);
+    QCOMPARE(defClicks, 7);
     QCOMPARE(plainClicks, 3);
 }
 
